The demo window in the UI screenshot test has four tabs, but only the first has any content and only that one ends up in a picture. The pages behind 制限ルール設定, 祝日設定 and バージョン情報 are blank, so nobody can look at them, and no check notices if a page stays empty or the wrong page is in front after a tab change. Give those three tabs realistic Japanese content, including texts and a group box that the page draws itself, and save one picture per tab. Check each newly pictured page. `ui_demo.png` must keep its name and show the first tab.

The test builds one window with a countdown on the left and a tab control on the right, and then takes a single screenshot. The comment beside the `add_page` calls says it outright: only the first page gets content, and the other three exist for their captions on the strip. Everything behind 制限ルール設定, 祝日設定 and バージョン情報 is therefore an empty canvas that never comes to the front.

That leaves two gaps. A person who opens the picture learns nothing about how those kinds of page look, and the test never changes tabs at all. If `select()` left the old page on top, or a page came up without its layout, this test would still pass, because its pixel checks concern only the countdown's digits and heading.

`add_page` returns a `Canvas`, which can draw fixed texts and group boxes itself, without a window for each. The `basic` page is held as a plain `Frame&`, so it cannot use that ability through this reference. The three blank pages are a natural place for drawn items: a heading on each, a group around the list of holidays, and real controls where a user would act. I also want states that a person should judge by eye, namely centred entries, a read-only one, and disabled entries and buttons.

I considered putting all of this on the first page. That would keep a single file, but it would crowd the page and change `ui_demo.png`, and tab changes would still go unexercised. Separate test cases with a window each are the other option. They would repeat the whole countdown set-up only to photograph a different tab, whereas one window with four pictures also shows that the countdown survives each change.

Each further page gets its own function, which adds the tab, fills it and returns a `DemoPage` with the canvas, the drawn heading and the file name. The test body is already long, and three more blocks of widgets inside it would bury the checks. The functions are called inside a braced array initializer, whose elements are evaluated from left to right, so the tabs keep their present order on the strip.

Painting and capturing now happen four times, so the sequence of `RedrawWindow`, a 300 ms pump and `capture_client` moves into `capture_painted`. The 700 ms pump after `show()` stays in the test, because it gives a newly opened window time to settle and a tab change does not need it. The three extra pictures therefore cost about 900 ms of pumping in total, which is acceptable for a test that runs only when a folder is configured.

Writing the file moves into `save_picture` along with its lower size limit of 1000 bytes. There is a small trap here: an `ASSERT_` macro in a helper returns only from the helper. Today a failed write ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Locating a drawn heading takes more than `test::rect_in`, because a `DrawnText` has no window to ask about. Its `bounds()` are in the coordinates of the canvas, while the capture is in the coordinates of the window's client area. `heading_area_of` adds the canvas's position to the item's. For example, with a canvas at (400, 60) and a heading at (8, 8), the area to search starts at (408, 68); without the offset, the count would look at pixels near the window's corner, somewhere in the countdown.

After `select()` I call `window.relayout()` before capturing. Whether a hidden page is already laid out when it comes to the front depends on the tab control's own code, which I have not checked. A hidden control may also count as taking no space when it is measured. Laying the window out again with the page in front gives a picture that does not depend on either, at a negligible cost.

Take the second tab, index 1. Under the present lines its canvas has no items, `select(1)` is never called, and the folder receives only `ui_demo.png`. Under the new lines `select(1)` brings the page forward, `selected()` must equal 1, page 1 must be visible while pages 0, 2 and 3 are not, and the picture goes to `ui_demo_rules.png`. Its heading 曜日ごとの制限時間 must have more than 50 dark pixels; a blank page would give 0 and fail.

The threshold of 50 is the one the countdown's heading already uses, and the new headings use the same 14-point bold style, so I am not inventing a limit for a different font. A label's text takes the system's text colour when the style names none, and a drawn text is drawn as a label is, so the existing `is_dark` test applies. I leave the small body texts out of the pixel checks, since thin smoothed strokes would make any limit a guess.

The digits are counted again in every further picture, with the same limit of 100 red pixels. This pins down that changing tabs and laying the window out again neither hides nor repaints over the countdown. The digits' area is read again each time instead of being reused from the first picture, so the check looks where the label is at that moment.

The first picture must stay what it is. The client size is fixed at 1020 by 460, the tab control takes the width that the countdown leaves, and the first capture happens before any tab is changed, so content on hidden pages should not disturb it. The existing checks on the digits and the heading remain as they are, with the same limits.

When one of several similar pictures fails, the message has to say which, so each round sets a `SCOPED_TRACE` with the file name. These names are plain ASCII, which makes the conversion to a narrow string safe even if the folder's own path contains Japanese characters. Finally, the comments that speak of a single picture have to follow: the one at the head of the file, the one on the folder function and the one at the skip.

@@ -1,14 +1,18 @@
-// A demo window with the main widgets and Japanese texts, saved as a PNG for a person to look at.
+// A demo window with the main widgets and Japanese texts, saved as one PNG per tab for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver.h"
 #include "e2e/png_writer.h"
 #include "ui/button.h"
+#include "ui/canvas.h"
 #include "ui/check_box.h"
 #include "ui/entry.h"
 #include "ui/frame.h"
@@ -87,7 +91,26 @@
     return capture;
 }
 
-// The folder for the picture, or nothing if the variable is unset, empty or too long for the
+// Paints the window with everything in it, then copies it from the screen.
+Capture capture_painted(const Window& window) {
+    ::RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The redraw above has painted everything by the time it returns; this pause lets the result
+    // reach the screen before it is copied.
+    test::pump_for(300);
+    return capture_client(window);
+}
+
+// Writes the picture as a PNG. A failed write is a fatal failure, which callers pass on with
+// ASSERT_NO_FATAL_FAILURE.
+void save_picture(const Capture& capture, const std::filesystem::path& path) {
+    ASSERT_NO_THROW(e2e::write_file(path, e2e::encode_png(static_cast<std::uint32_t>(capture.width),
+                                                          static_cast<std::uint32_t>(capture.height), capture.rgb)));
+    // A loose lower limit that catches an empty or truncated file without depending on how well
+    // the picture compresses.
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
+
+// The folder for the pictures, or nothing if the variable is unset, empty or too long for the
 // buffer.
 std::optional<std::filesystem::path> screens_folder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -104,9 +127,108 @@
 // All three parts must be low, so red digits do not count as dark.
 bool is_dark(Color c) { return c.red < 100 && c.green < 100 && c.blue < 100; }
 
+// A tab page behind the first one: its heading, by which its picture is checked, and the file that
+// the picture goes to.
+struct DemoPage {
+    Canvas& canvas;
+    DrawnText& heading;
+    const wchar_t* file_name;
+};
+
+// Where the page's heading is in the window's client area. A drawn text has no window of its own;
+// its bounds are in the coordinates of the canvas, so the canvas's position is added.
+Rect heading_area_of(const DemoPage& page, const Window& window) {
+    Rect area = page.heading.bounds();
+    Rect canvas_area = test::rect_in(page.canvas.hwnd(), window.hwnd());
+    area.x += canvas_area.x;
+    area.y += canvas_area.y;
+    return area;
+}
+
+// Check boxes and centred entries in a grid; the entry of a rule that is off is disabled.
+DemoPage add_rules_page(Tabs& tabs, const LabelStyle& heading_style) {
+    struct Rule {
+        const wchar_t* days;
+        const wchar_t* minutes;
+        bool limited;
+    };
+    const Rule rules[] = {{L"平日", L"60", true}, {L"土曜日", L"120", true}, {L"日曜日・祝日", L"180", false}};
+
+    Canvas& page = tabs.add_page(L"制限ルール設定", Insets::all(8));
+    DrawnText& heading = page.draw_text({.text = L"曜日ごとの制限時間", .style = heading_style});
+    auto grid = std::make_unique<Grid>();
+    grid->set_row_gap(6).set_column_gap(12);
+    int row = 0;
+    for (const Rule& rule : rules) {
+        CheckBox& limited = page.add<CheckBox>(CheckBoxArgs{.text = rule.days});
+        limited.set_checked(rule.limited);
+        Entry& minutes = page.add<Entry>(EntryArgs{.text = rule.minutes, .width_chars = 6, .centered = true});
+        minutes.set_enabled(rule.limited);
+        grid->add(limited, {.row = row, .column = 0, .horizontal = Alignment::Start});
+        grid->add(minutes, {.row = row, .column = 1});
+        grid->add(page.draw_text({.text = L"分まで"}), {.row = row, .column = 2});
+        ++row;
+    }
+    Button& save = page.add<Button>(ButtonArgs{.text = L"保存"});
+    auto& stack = page.set_layout(vertical_box(8));
+    stack.add(heading, {.align = Alignment::Start});
+    stack.add(std::move(grid), {.align = Alignment::Start});
+    stack.add(save, {.align = Alignment::Start});
+    return {page, heading, L"ui_demo_rules.png"};
+}
+
+// A group box that the canvas draws, around drawn texts and a real, disabled button.
+DemoPage add_holidays_page(Tabs& tabs, const LabelStyle& heading_style) {
+    struct Holiday {
+        const wchar_t* date;
+        const wchar_t* name;
+    };
+    const Holiday holidays[] = {{L"1月1日", L"元日"}, {L"5月5日", L"こどもの日"}, {L"11月3日", L"文化の日"}};
+
+    Canvas& page = tabs.add_page(L"祝日設定", Insets::all(8));
+    DrawnText& heading = page.draw_text({.text = L"祝日として扱う日", .style = heading_style});
+    DrawnGroup& group = page.draw<DrawnGroup>(DrawnGroupArgs{.caption = L"登録済み", .inner_margin = Insets::all(12)});
+    auto& list = group.set_layout(std::make_unique<Grid>());
+    list.set_row_gap(4).set_column_gap(16);
+    int row = 0;
+    for (const Holiday& holiday : holidays) {
+        list.add(page.draw_text({.text = holiday.date}), {.row = row, .column = 0, .horizontal = Alignment::End});
+        list.add(page.draw_text({.text = holiday.name}), {.row = row, .column = 1, .horizontal = Alignment::Start});
+        ++row;
+    }
+    Button& delete_button = page.add<Button>(ButtonArgs{.text = L"選択した祝日を削除"});
+    delete_button.set_enabled(false);
+    list.add(delete_button, {.row = row, .column = 0, .column_span = 2});
+    auto new_line = horizontal_box(6);
+    new_line->add(page.draw_text({.text = L"追加する日:"}));
+    new_line->add(page.add<Entry>(EntryArgs{.text = L"12月29日", .width_chars = 12}));
+    new_line->add(page.add<Button>(ButtonArgs{.text = L"追加"}));
+    auto& stack = page.set_layout(vertical_box(8));
+    stack.add(heading, {.align = Alignment::Start});
+    stack.add(group, {.align = Alignment::Start});
+    stack.add(std::move(new_line), {.align = Alignment::Start});
+    return {page, heading, L"ui_demo_holidays.png"};
+}
+
+// A read-only entry and a drawn text that is wrapped.
+DemoPage add_version_page(Tabs& tabs, const LabelStyle& heading_style) {
+    Canvas& page = tabs.add_page(L"バージョン情報", Insets::all(8));
+    DrawnText& heading = page.draw_text({.text = L"このプログラムについて", .style = heading_style});
+    auto version_line = horizontal_box(6);
+    version_line->add(page.draw_text({.text = L"バージョン:"}));
+    version_line->add(page.add<Entry>(EntryArgs{.text = L"1.0.0", .width_chars = 12, .read_only = true}));
+    DrawnText& note = page.draw_text({.text = L"設定を変更した後は、保存を押すと次の監視から新しい内容が使われます。",
+                                      .wrap_width = 300});
+    auto& stack = page.set_layout(vertical_box(8));
+    stack.add(heading, {.align = Alignment::Start});
+    stack.add(std::move(version_line), {.align = Alignment::Start});
+    stack.add(note, {.align = Alignment::Start});
+    return {page, heading, L"ui_demo_version.png"};
+}
+
 TEST(UiScreenshot, DemoWindowWithJapaneseTextsIsSavedAsPng) {
     auto folder = screens_folder();
-    // Without a folder there is nowhere to save the picture, so the test is skipped, not failed.
+    // Without a folder there is nowhere to save the pictures, so the test is skipped, not failed.
     if (!folder) GTEST_SKIP() << "KAIRON_SCREENS_DIR is not set";
 
     const Color panel = color("#F0F0F0");
@@ -151,12 +273,11 @@
 
     // The manager's kind of content: tabs, cards, check box, radio buttons and entries.
     Tabs& tabs = window.add<Tabs>();
-    // Only this first page gets content; the other three are there for their captions on the tab
-    // strip.
+    // This page is in front when the window opens, so it is the one in ui_demo.png.
     Frame& basic = tabs.add_page(L"基本設定", Insets::all(8));
-    tabs.add_page(L"制限ルール設定");
-    tabs.add_page(L"祝日設定");
-    tabs.add_page(L"バージョン情報");
+    // The list is evaluated from left to right, which gives the order of the tabs on the strip.
+    const DemoPage further_pages[] = {add_rules_page(tabs, heading_style), add_holidays_page(tabs, heading_style),
+                                      add_version_page(tabs, heading_style)};
     LabelStyle note_style{FontSpec{L"Meiryo UI", 10, false}, Insets::all(3), color("#555555")};
     auto& cards = basic.set_layout(std::make_unique<Grid>());
     // Equal weights share the spare width evenly between the two columns of cards.
@@ -227,20 +348,11 @@
     // The windows are painted only while messages are handled, so waiting without pumping would
     // leave them blank.
     test::pump_for(700);
-    ::RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // The redraw above has painted everything by the time it returns; this pause lets the result
-    // reach the screen before it is copied.
-    test::pump_for(300);
-
-    Capture capture = capture_client(window);
+
+    Capture capture = capture_painted(window);
     // Creates missing parent folders as well, and is content if the folder already exists.
     std::filesystem::create_directories(*folder);
-    const auto path = *folder / L"ui_demo.png";
-    ASSERT_NO_THROW(e2e::write_file(path, e2e::encode_png(static_cast<std::uint32_t>(capture.width),
-                                                          static_cast<std::uint32_t>(capture.height), capture.rgb)));
-    // A loose lower limit that catches an empty or truncated file without depending on how well
-    // the picture compresses.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ASSERT_NO_FATAL_FAILURE(save_picture(capture, *folder / L"ui_demo.png"));
 
     // The digits were drawn in red and the heading in dark text, where the layout put them.
     Rect digits_area = test::rect_in(digits.hwnd(), window.hwnd());
@@ -252,6 +364,26 @@
     // No red in the heading's area shows that the digits neither overlap it nor pass on their
     // colour.
     EXPECT_EQ(capture.count_in(heading_area, is_red), 0);
+
+    // The other tabs, each brought to the front and saved as a picture of its own.
+    std::size_t index = 0;
+    for (const DemoPage& page : further_pages) {
+        ++index;  // index 0 is the first page, which is saved already
+        SCOPED_TRACE(std::filesystem::path(page.file_name).string());
+        tabs.select(index);
+        // Laid out again with the page in front, so that the picture does not depend on what was
+        // placed while the page was hidden.
+        window.relayout();
+        EXPECT_EQ(tabs.selected(), index);
+        for (std::size_t other = 0; other < tabs.page_count(); ++other) {
+            EXPECT_EQ(::IsWindowVisible(tabs.page(other)->hwnd()) != FALSE, other == index) << "page " << other;
+        }
+        Capture picture = capture_painted(window);
+        ASSERT_NO_FATAL_FAILURE(save_picture(picture, *folder / page.file_name));
+        // The page's own heading is there, and the countdown beside the tabs has stayed.
+        EXPECT_GT(picture.count_in(heading_area_of(page, window), is_dark), 50);
+        EXPECT_GT(picture.count_in(test::rect_in(digits.hwnd(), window.hwnd()), is_red), 100);
+    }
     window.close();
 }
 
